In the hands-off play test, the check of a pixel against a display colour is spelled out channel by channel for both the dial faces and the speed caption, and the caption check scans pixels with its own clipped loops. Simplify this without changing what either check accepts.

Both `dialsWhole` and `captionApart` ask whether a pixel is near one of the heads-up display's colours, and each unpacks the colour's `r`, `g` and `b` into a call of `near`. The unpacking is needed because `near` takes the colour to compare with as three separate channels; `look::GAUGE_FACE` and `look::GAUGE_MARKS` have the `rgb_s` type of `interface_look`, not the one that screenshots return. `captionApart` also walks its pixels by hand: it clips x and y to the screen, stops a column early through the loop condition, and repeats the index `x - r.left` in that condition and in the assignment. The question behind all this is simple: does this column hold any pixel of the marks' colour?

`countPixels` already answers that question, because it clips a rectangle to the screenshot and counts the pixels that pass a test. A column is a rectangle one pixel wide, so a count above zero means ink. What is missing is a short way to build the test from a display colour, so I add `colourTest`, which takes a colour and a tolerance and returns the predicate. It captures both by value, so the predicate does not depend on the lifetime of the arguments. An overload of `near` for the other colour type would also remove the unpacking, but both callers would still need a lambda around it. I define `colourTest` ahead of `dialsWhole` because its return type is deduced and has to be known before its first use.

The result must keep one entry per column of the dial, since the word's extent is measured from `centreX - r.left`. If `r.left` is -3 and `r.right` is 5, the present code makes eight entries and leaves the first three false, because its loop starts at x = 0. The new loop starts at -3 and also makes eight entries; the first three rectangles are clipped to nothing, count 0 and give false. A column with one marks pixel between `top` and `bottom` gives true both ways. If `r.right` is not above `r.left`, the vector is empty in both versions.

Two small differences remain. The clipping now follows the screenshot's own size instead of `screenWidth` and `screenHeight`; these agree for a screenshot of the whole screen. The scan also no longer stops at the first marks pixel, which costs little over the few rows of a caption. The tolerances and messages stay as they are, so the existing cases on both screens already cover this and no new case is needed.

@@ -88,14 +88,17 @@
     auto sy = [&](float _y) { return picture.barY + int(std::lround((0.5f - _y / (2 * up)) * float(picture.height))); };
     return rect_s{sx(_dial.x - _dial.half), sy(_dial.y + _dial.half), sx(_dial.x + _dial.half), sy(_dial.y - _dial.half)};
   }
+  // The test of a pixel for a colour of the display, as countPixels takes it.
+  static auto colourTest(const look::rgb_s& _colour, int _tolerance)
+  {
+    return [_colour, _tolerance](const rgb_s& _c) { return near(_c, _colour.r, _colour.g, _colour.b, _tolerance); };
+  }
   // What is wrong with the dials in the screenshot: a square reaching out of the screen, or an edge
   // strip without enough of the face's colour (a dial cut by the screen's edge, or not drawn).
   std::string dialsWhole(const screenshot_c& _shot) const
   {
     std::ostringstream wrong;
-    auto face = [](const rgb_s& _c) {
-      return near(_c, look::GAUGE_FACE.r, look::GAUGE_FACE.g, look::GAUGE_FACE.b, faceTolerance);
-    };
+    const auto face = colourTest(look::GAUGE_FACE, faceTolerance);
     for (const dial_s& dial : dials) {
       const rect_s r = dialRect(dial);
       if (r.left < 0 || r.top < 0 || r.right > screenWidth || r.bottom > screenHeight) {
@@ -128,11 +131,10 @@
     const float half = float(r.right - r.left) / 2;
     const int centreX = (r.left + r.right) / 2, centreY = (r.top + r.bottom) / 2;
     const int top = centreY + int(captionTop * half), bottom = centreY + int(captionBottom * half);
-    std::vector<bool> ink(size_t(std::max(0, r.right - r.left)), false);
-    for (int x = std::max(r.left, 0); x < std::min(r.right, screenWidth); ++x)
-      for (int y = std::max(top, 0); y < std::min(bottom, screenHeight) && !ink[size_t(x - r.left)]; ++y)
-        ink[size_t(x - r.left)] = near(_shot.at(x, y), look::GAUGE_MARKS.r, look::GAUGE_MARKS.g, look::GAUGE_MARKS.b,
-                                       marksTolerance);
+    // Whether each column of the dial, from its left edge, holds the marks' colour in those rows.
+    const auto marks = colourTest(look::GAUGE_MARKS, marksTolerance);
+    std::vector<bool> ink;
+    for (int x = r.left; x < r.right; ++x) ink.push_back(countPixels(_shot, x, top, x + 1, bottom, marks) > 0);
     // The word's extent from the centre outward: it ends at the first gap as wide as captionGap.
     const int centre = centreX - r.left, gap = std::max(2, int(captionGap * half));
     const auto end = [&](int _step) {
